The Whoosh and Reverse Swell tests can miss a fault in any channel but the first. The envelope is measured on a mono buffer of ones, where overwriting the samples looks the same as multiplying them. The filter sweep and the chosen layer are read on channel 0 alone, the swell's rise is measured over all channels together, and the channel-count cases pass with a silent channel and have no mono source. Please have these tests check the other channels too, cover mono sources, and keep every existing check as strict as it is now.

The envelope helper is where I start, because both envelope tests probably rest on it. `envelopeOf` fills a one-channel buffer with ones, calls `applyWhooshEnvelope` and returns what is there afterwards. The header says that this function multiplies every channel, and a mono buffer of ones can confirm neither half of that sentence.

Take a sample where the envelope's factor is 0.25. On a one, multiplying gives 0.25, and writing the factor over the sample also gives 0.25. If the sample holds 0.4 instead, multiplying gives 0.1 and overwriting leaves 0.25. An implementation that stops after channel 0 leaves a 0.4 in channel 1 as 0.4. The present helper notices neither fault.

I keep channel 0 as ones, so the helper still returns the bare envelope and the existing figures keep their meaning. Three more channels hold seeded noise from `makeNoise`, and each of their samples has to equal the noise times the envelope read from channel 0. Because the check sits inside the helper, every style and speed that asks for an envelope gets it. A separate test would have to repeat that list of cases.

The tolerance there is 1e-6. The noise lies within 0.5 and the factor should not exceed 1, so single-precision rounding stays well below that limit. I count the samples that are off and do not track the largest deviation, because `std::max` with a NaN as its second argument returns the first and would hide it. The condition is written as a negated `<=`, so a NaN counts as off, and one failure per channel is reported instead of thousands.

The sweep test has a similar blind spot. `bandEnergy` always reads channel 0, so the comparison of 3 kHz against 100 Hz says nothing about the right side. A low-pass that ran on the left channel only would pass. The function therefore takes the channel as an argument, and the `left` lambda passes it through.

I do not apply the limits 0.3 and 0.45 to channel 1. They are stated for channel 0, and the stereo stage probably treats the two sides differently, so I have no basis for promising the same margins there. What must hold on either side is the order: the Clean style lets less of 3 kHz through early than late, and late in the length the Dark style lets less through than the Clean one. A channel that skipped the filter would give a ratio near 1 in all three readings, which leaves that order to chance. Channel 0 keeps its three numeric limits unchanged.

The whole-pipeline swell check already looks at the first and last sample of each channel, but its rise compares `getMagnitude` over all channels at once. One channel that rises properly is enough to satisfy it, whatever the others do. I leave that comparison and its factor of 4 in place, and move the check of the ends into a small helper so that a second test can use it.

That second test renders the kick spread over six channels with `param4` at 0. The channel-count cases already expect six channels from a Reverse Swell at that width. `spreadOverChannels` with a step of 0.1 puts the last channel at half the level of the first, so in a combined magnitude a fault there is easily covered by a louder channel. Each channel must now be silent at both ends and louder in the last eighth than in the first half.

For the rise on a single channel I ask for a factor of 2. With the speed at 0.5 the exponent should lie midway between the 1.2 and 4.2 that the envelope test expects at curves 0 and 1, which is 2.7, and 0.5 to the power 2.7 is about 0.15. A steady source would thus rise by more than six times. The factor of 2 leaves room for grains that differ between channels, and it still fails for a channel that the envelope missed, unless its own material happens to rise that much. I avoid the per-channel rise with the stereo stage on, because movement across the field can legitimately take level away from one side near the end.

The layer test replaces the residual layer with a 300 Hz tone and the texture layer with a 1200 Hz tone, then reads the dominant frequency of channel 0. At a residual share of 0.03 it expects 1200 Hz, and at 0.2 it expects 300 Hz. If channel 1 carried 300 Hz in the first case, the present check would still pass, since it never looks there. Under the new lines the same render fails on channel 1 with a difference of 900 Hz against a tolerance of 10.

I also run both shares with `param4` at 0 and at 0.5. The second value is the default that the test uses implicitly today, so that coverage stays. The first one skips the stereo stage, so no mixing between the sides can carry the right layer into a channel that was filled from the wrong one. Both layers have two channels, and two output channels are expected at either width.

The channel-count test asks `expectResultShape` for the number of channels, the length, the peak and finite samples. A buffer with one good channel and five silent ones meets all of that. I add that each channel must peak above 5 % of the loudest one. This is deliberately a low bar: it is meant to find empty channels, and it makes no claim about the balance between them, which the header does not describe.

The sources in that test all have six channels, yet the header promises the larger of 2 and the source's channel count when the stereo stage does not run. The lower bound of 2 is therefore untested here. A mono copy of the kick gives three cases: without the stage, as a Reverse Swell, and through the stage. Each expects two channels, and together with the new level check that means sound on both. The length of 83338 samples depends on tempo, bars and rate, so it holds for the mono source as well.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. `std::fill_n` and `std::max_element` come from `<algorithm>`, so I include it directly, together with `<vector>`. The opening comment also has to say that the envelopes are checked as factors and that the renders are read on every channel.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
-// The Whoosh and the Reverse Swell: the bell and the rising envelope with their figures, the
-// low-pass sweep of the styles, the layer taken at its exact thresholds, onsets moved into the
-// material that is stretched, and the channel counts with and without the stereo stage.
+#include <vector>
+
+// The Whoosh and the Reverse Swell: the bell and the rising envelope with their figures, as
+// factors on whatever each channel holds, the low-pass sweep of the styles, the layer taken at
+// its exact thresholds, onsets moved into the material that is stretched, and the channel counts
+// with and without the stereo stage. The renders are read on every channel, not the first alone.
 using namespace orvo;
 using namespace orvo::test;
 
@@ -29,19 +32,44 @@
     return params;
 }
 
-/** The envelope alone: applyWhooshEnvelope on a buffer of ones. */
+/** The envelope alone: what applyWhooshEnvelope makes of a channel of ones. The channels beside
+    it hold noise, and each of their samples must come out multiplied by that same envelope. */
 std::vector<float> envelopeOf(const PipelineParams& params, int length, double sampleRate)
 {
-    juce::AudioBuffer<float> ones(1, length);
-    for (int k = 0; k < length; ++k)
-        ones.setSample(0, k, 1.0f);
-    applyWhooshEnvelope(ones, params, sampleRate);
-    return { ones.getReadPointer(0), ones.getReadPointer(0) + length };
+    const auto noise = makeNoise(length, 4, 11);
+    auto work = noise;
+    std::fill_n(work.getWritePointer(0), length, 1.0f);
+    applyWhooshEnvelope(work, params, sampleRate);
+    std::vector<float> envelope { work.getReadPointer(0), work.getReadPointer(0) + length };
+    for (int ch = 1; ch < work.getNumChannels(); ++ch)
+    {
+        int off = 0;
+        for (int k = 0; k < length; ++k)
+        {
+            const float wanted = noise.getSample(ch, k) * envelope[static_cast<size_t>(k)];
+            if (!(std::abs(work.getSample(ch, k) - wanted) <= 1e-6f)) // a NaN is off too
+                ++off;
+        }
+        EXPECT_EQ(off, 0) << "samples of channel " << ch << " that are not noise times envelope";
+    }
+    return envelope;
 }
 
 int loudestIndex(const std::vector<float>& values)
 {
     return static_cast<int>(std::max_element(values.begin(), values.end()) - values.begin());
+}
+
+/** Every channel starts and ends on exactly 0, as a swell that stops dead must. */
+void expectSilentEnds(const juce::AudioBuffer<float>& audio)
+{
+    const int n = audio.getNumSamples();
+    ASSERT_GT(n, 0);
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        EXPECT_EQ(audio.getSample(ch, 0), 0.0f) << "channel " << ch;
+        EXPECT_EQ(audio.getSample(ch, n - 1), 0.0f) << "channel " << ch;
+    }
 }
 } // namespace
 
@@ -80,13 +108,14 @@
 
 namespace
 {
-/** Energy of channel 0 in a band around `hz` over [from, to) of the buffer's length. */
-double bandEnergy(const juce::AudioBuffer<float>& audio, double sampleRate, float hz, double from, double to)
+/** Energy of one channel in a band around `hz` over [from, to) of the buffer's length. */
+double bandEnergy(const juce::AudioBuffer<float>& audio, int channel, double sampleRate, float hz, double from,
+                  double to)
 {
     const auto band = BiquadFilter {}.process(audio, { BandPass, hz, 1.0f }, sampleRate);
     const int n = band.getNumSamples();
     const int start = static_cast<int>(from * n), end = static_cast<int>(to * n);
-    const double rms = rmsOf(band.getReadPointer(0, start), end - start);
+    const double rms = rmsOf(band.getReadPointer(channel, start), end - start);
     return rms * rms;
 }
 } // namespace
@@ -94,6 +123,7 @@
 // The low-pass opens over the length from its style's start to its end: against the same whoosh
 // without the sweep (a Filter of 0.05 or less), 3 kHz is held back early and passes late in the
 // Clean style (200 Hz to 8480 Hz), and is still held back late in the Dark one (90 Hz to 1440 Hz).
+// Both channels of the render go through the sweep.
 TEST(WhooshPipeline, FilterSweepOpensFromTheStylesStartToItsEnd)
 {
     constexpr double rate = 48000.0;
@@ -107,18 +137,28 @@
     };
     // What the sweep leaves of 3 kHz over part of the length, measured against 100 Hz, which
     // every cutoff of these parts passes, so that the final level takes no part.
-    const auto left = [&](const juce::AudioBuffer<float>& swept, const juce::AudioBuffer<float>& open, double from,
-                          double to) {
+    const auto left = [&](int ch, const juce::AudioBuffer<float>& swept, const juce::AudioBuffer<float>& open,
+                          double from, double to) {
         const auto ratio = [&](float hz) {
-            return bandEnergy(swept, rate, hz, from, to) / bandEnergy(open, rate, hz, from, to);
+            return bandEnergy(swept, ch, rate, hz, from, to) / bandEnergy(open, ch, rate, hz, from, to);
         };
         return ratio(3000.0f) / ratio(100.0f);
     };
     const auto clean = render(0, 0.06f), cleanOpen = render(0, 0.05f);
-    EXPECT_LT(left(clean, cleanOpen, 0.05, 0.2), 0.3) << "early: a cutoff near 1 kHz";
-    EXPECT_GT(left(clean, cleanOpen, 0.75, 0.9), 0.45) << "late: a cutoff near 7 kHz";
+    EXPECT_LT(left(0, clean, cleanOpen, 0.05, 0.2), 0.3) << "early: a cutoff near 1 kHz";
+    EXPECT_GT(left(0, clean, cleanOpen, 0.75, 0.9), 0.45) << "late: a cutoff near 7 kHz";
     const auto dark = render(2, 0.06f), darkOpen = render(2, 0.05f);
-    EXPECT_LT(left(dark, darkOpen, 0.75, 0.9), 0.3) << "late: a cutoff near 1.2 kHz";
+    EXPECT_LT(left(0, dark, darkOpen, 0.75, 0.9), 0.3) << "late: a cutoff near 1.2 kHz";
+    // Those limits are channel 0's; the order of the three readings holds on either channel.
+    ASSERT_EQ(clean.getNumChannels(), 2);
+    ASSERT_EQ(dark.getNumChannels(), 2);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE(ch);
+        const double cleanLate = left(ch, clean, cleanOpen, 0.75, 0.9);
+        EXPECT_LT(left(ch, clean, cleanOpen, 0.05, 0.2), cleanLate) << "the sweep opens";
+        EXPECT_LT(left(ch, dark, darkOpen, 0.75, 0.9), cleanLate) << "the Dark style opens less far";
+    }
     EXPECT_TRUE(bitIdentical(render(0, 0.0f), cleanOpen)) << "no sweep at all up to 0.05";
 }
 
@@ -152,12 +192,29 @@
     const auto swell = probeRender(WhooshPipeline {}, kick.audio, whoosh(true, 0, 0.5f), kick.sampleRate).result;
     ASSERT_TRUE(swell.ok) << swell.message;
     const int n = swell.audio.getNumSamples();
-    for (int ch = 0; ch < swell.audio.getNumChannels(); ++ch)
-    {
-        EXPECT_EQ(swell.audio.getSample(ch, 0), 0.0f);
-        EXPECT_EQ(swell.audio.getSample(ch, n - 1), 0.0f);
-    }
+    expectSilentEnds(swell.audio);
     EXPECT_GT(swell.audio.getMagnitude(n * 7 / 8, n / 8), 4.0f * swell.audio.getMagnitude(0, n / 2));
+}
+
+TEST(WhooshPipeline, ReverseSwellRisesOnEachOfSixChannels)
+{
+    // A real kick, each channel quieter than the one before, without the stereo stage: a channel
+    // that the envelope missed would hide behind the louder ones in a magnitude over them all.
+    const auto kick = readSourceFile(gmRockKit("Kick-Hard.wav"));
+    const auto source = spreadOverChannels(kick.audio, 6, 0.1f);
+    auto params = whoosh(true, 0, 0.5f);
+    params.param4 = 0.0f;
+    const auto swell = probeRender(WhooshPipeline {}, source, params, kick.sampleRate).result;
+    ASSERT_TRUE(swell.ok) << swell.message;
+    ASSERT_EQ(swell.audio.getNumChannels(), 6);
+    expectSilentEnds(swell.audio);
+    const int n = swell.audio.getNumSamples();
+    for (int ch = 0; ch < 6; ++ch)
+    {
+        const float early = swell.audio.getMagnitude(ch, 0, n / 2);
+        const float late = swell.audio.getMagnitude(ch, n * 7 / 8, n / 8);
+        EXPECT_GT(late, 2.0f * early) << "channel " << ch;
+    }
 }
 
 TEST(WhooshPipeline, TakesTheLayerTheProfileAsksForAtItsExactThresholds)
@@ -206,15 +263,24 @@
     params.param2 = 0.0f; // no low-pass
     params.profile.layerMode = 3;
     params.profile.characterAmount = 0.0f;
-    for (const auto& [share, hz] : { std::pair { 0.03f, 1200.0 }, std::pair { 0.2f, 300.0 } })
-    {
-        SCOPED_TRACE(share);
-        dna.residualShare = share;
-        const std::atomic<bool> cancel { false };
-        const auto result = WhooshPipeline {}.processWithMap(note.audio, analysis, dna, params, note.sampleRate, cancel, {});
-        ASSERT_TRUE(result.ok) << result.message;
-        const int middle = result.audio.getNumSamples() * 3 / 4 - 4096;
-        EXPECT_NEAR(dominantFrequency(result.audio.getReadPointer(0, middle), 8192, note.sampleRate), hz, 10.0);
+    for (const float width : { 0.0f, 0.5f }) // without the stereo stage, then with it
+    {
+        SCOPED_TRACE(width);
+        params.param4 = width;
+        for (const auto& [share, hz] : { std::pair { 0.03f, 1200.0 }, std::pair { 0.2f, 300.0 } })
+        {
+            SCOPED_TRACE(share);
+            dna.residualShare = share;
+            const std::atomic<bool> cancel { false };
+            const auto result = WhooshPipeline {}.processWithMap(note.audio, analysis, dna, params, note.sampleRate,
+                                                                 cancel, {});
+            ASSERT_TRUE(result.ok) << result.message;
+            ASSERT_EQ(result.audio.getNumChannels(), 2);
+            const int middle = result.audio.getNumSamples() * 3 / 4 - 4096;
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR(dominantFrequency(result.audio.getReadPointer(ch, middle), 8192, note.sampleRate), hz, 10.0)
+                    << "channel " << ch;
+        }
     }
 }
 
@@ -232,9 +298,10 @@
 
 TEST(WhooshPipeline, ChannelsFollowTheStereoStage)
 {
-    // A real kick on six channels at different levels; 1 bar at 127 BPM, 44.1 kHz.
+    // A real kick on six channels at different levels, and on one; 1 bar at 127 BPM, 44.1 kHz.
     const auto kick = readSourceFile(gmRockKit("Kick-Hard.wav"));
     const auto six = spreadOverChannels(kick.audio, 6, 0.1f);
+    const auto one = spreadOverChannels(kick.audio, 1, 0.0f);
     struct Case
     {
         const char* name;
@@ -249,6 +316,9 @@
         { "six channels, Reverse Swell", six, true, 1, 0.0f, 6 },
         { "six channels through the stereo stage", six, false, 0, 0.21f, 2 },
         { "Wide always has the stereo stage", six, true, 4, 0.0f, 2 },
+        { "one channel without the stereo stage", one, false, 0, 0.2f, 2 },
+        { "one channel, Reverse Swell", one, true, 1, 0.0f, 2 },
+        { "one channel through the stereo stage", one, false, 0, 0.21f, 2 },
     };
     for (const auto& c : cases)
     {
@@ -261,5 +331,9 @@
         ASSERT_EQ(expected, 83338); // 4 beats at 127 BPM, 44.1 kHz: 83338.58 samples
         const auto result = probeRender(WhooshPipeline {}, c.source, params, kick.sampleRate).result;
         expectResultShape(result, expected, c.channels, -3.0f, 0.5f);
-    }
-}
+        // No channel is an empty one that only makes up the number.
+        const float audible = 0.05f * peakOf(result.audio);
+        for (int ch = 0; ch < result.audio.getNumChannels(); ++ch)
+            EXPECT_GT(result.audio.getMagnitude(ch, 0, result.audio.getNumSamples()), audible) << "channel " << ch;
+    }
+}
